The selection outline does not match what is selected. Its right and bottom lines lie one client pixel too far out, and a drag towards the top left draws its left and top lines one pixel short of the mouse. The dashes stall when the view is repainted in quick succession, and they stand still during a drag if nothing was selected before. A drag that misses the picture can leave its outline on the screen. The outline should cover the selected or dragged client pixels, keep moving in these situations and disappear when the drag ends, so that users can trust what they see.

Three things are wrong with the outline: where it is drawn, when its dashes move, and whether it goes away after a drag. I treat them together because they all affect what the user sees while selecting. The stored bounds and the mask limits are not part of the problem, so I leave their values alone.

The first geometry error comes from how `QPainter::drawRect` strokes a `QRect`. With a one-pixel pen the right line lands at left plus width, and the bottom line at top plus height. `DrawSelectionOutline` builds `r` from inclusive corners, so its width already counts every pixel covered, and the stroke adds one more. If a selection maps to client pixels 10 to 30, `r` has width 21 and the right line is drawn at 31. The existing code takes 1 off the converted exclusive edge to end at the last selected pixel, but the stroke undoes that.

The second geometry error affects drags that go left or up. `QRect(dragStart_, dragEnd_).normalized()` does not simply swap the corners in Qt 6. It treats them as edges of a rectangle with negative size and moves each one inwards by a pixel. For a drag from (30, 20) to (10, 5), the result has left 11, right 29, top 6 and bottom 19. Stroked, it covers 11 to 30 and 6 to 20, so its left and top lines miss the mouse by one pixel. The same drag in the other direction covers 10 to 31 and 5 to 21.

I therefore compute four inclusive limits, `left`, `top`, `right` and `bottom`, and pass `right - left` and `bottom - top` as the size. For a drag, the limits are the minimum and maximum of the two corners. Both directions of the example then cover 10 to 30 and 5 to 20. `QRect::span` would repair the swapped corners but not the extra pixel from the stroke, so plain limits handle both errors in one place.

For a stored selection I keep the conversion order: the exclusive edge is converted first and 1 is taken off afterwards, so a magnified last pixel is still fully enclosed. In a reduced view, though, both edges of a thin selection can map to the same client coordinate. If both give 40, the present right limit is 39, and the new size calculation would yield minus 1. Clamping `right` to at least `left`, and `bottom` to at least `top`, keeps the outline on pixel 40.

The exact size creates one new special case. When the button has just been pressed, `dragStart_` and `dragEnd_` are equal, so the size is zero in both directions. Today this draws a small box that is one pixel too large each way. A rectangle of zero size has no line with any length, and I do not want to rely on how the painter treats it, so a single pixel is drawn with `drawPoint`. A single row or column still goes through `drawRect`, which then draws along that line.

The stalling dashes come from the timer. `DrawSelectionOutline` calls `setInterval` at the end of every outline paint, and Qt restarts a running timer on that call even when the value is unchanged. With the usual 210 ms interval, paints arriving every 50 ms postpone the timeout each time, so the phase does not advance until they pause. Comparing with `timer_.interval()` first means that an unchanged interval leaves the pending timeout alone. An outline slow enough to need a longer wait still gets one, because a changed value is applied as before.

`StoreSelection` has a similar weakness, since it calls `timer_.start()` unconditionally. A program that selects a new rectangle every 100 ms would keep pushing the next step away. The start is needed only when the timer has stopped, so I check `isActive()` first, as `SelectionStep` already does. A stopped timer still starts when a selection is stored.

A drag without an earlier selection has a different problem. `SelectionStep` advances `animationPhase_` only while `selection_.active` is set, and it stops the timer when neither that flag nor a counter needs it. The paint code calls `SelectionStep(false)` only when no drag is under way, so it does not start the timer during a drag either. I start the timer in `mousePressEvent` if it is idle, and let `dragging_` count alongside `selection_.active` in both conditions. Starting the timer alone would not be enough, because the first step would stop it again.

The leftover outline arises in `mouseReleaseEvent`. It clears `dragging_` and leaves any repaint to `SelectRect`. When the dragged area lies outside the bitmap and nothing was selected before, `SelectRect` probably ends in a deselection that has nothing to report and requests no repaint. The drag outline then stays on the window until something else repaints it. Calling `update()` right after `dragging_` is cleared covers that case without changing when `OnSelectionChange` is raised. Qt merges it with any other repaint requested before the next paint, so an ordinary drag should cost no extra drawing.

Once a drag has ended without a selection, the timer does not keep running for nothing. The next step in a visible view finds `dragging_` and `selection_.active` both false and stops it, unless one of the counters still needs it. The filter countdown keeps its own logic, and the phase still runs from 0 to 9, so the wrap of the dash pattern remains seamless.

Tests should render the view and compare the outline's outermost pixels for a drag in both directions between the same two corners, expecting the same extent of 10 to 30 by 5 to 20 in the example. A selection one bitmap pixel wide in a strongly reduced view should still show a line. With nothing selected, holding the button down for a few intervals should change the dashes, and so should frequent repaints of an existing selection. Finally, a drag over an empty view should leave no dashes after the release and raise no selection event.

@@ -65,8 +65,9 @@
     selection_.maskLeft = bounds.left, selection_.maskRight = bounds.right - 1;
     selection_.maskTop = bounds.top, selection_.maskBottom = bounds.bottom - 1;
     // SelectionStep stops the timer when it has nothing left to do, so a new selection must start
-    // it again or its outline would stand still.
-    timer_.start();
+    // it again or its outline would stand still. A running timer is left alone: a restart puts off
+    // its next step, so selections stored in quick succession would hold the dashes.
+    if (!timer_.isActive()) timer_.start();
 }
 
 // The returned copy still points to the view's own mask, so a later selection change shows through
@@ -84,6 +85,9 @@
     // Start and end are set together, so a paint before the first move does not use the end of an
     // earlier drag.
     dragStart_ = dragEnd_ = e->position().toPoint() - ClientRect().topLeft();
+    // The drag outline is animated like that of a selection, but without a selection the timer may
+    // be stopped.
+    if (!timer_.isActive()) timer_.start();
 }
 
 void TVistrelView::mouseMoveEvent(QMouseEvent* e) {
@@ -102,6 +106,9 @@
         return;
     }
     dragging_ = false;
+    // SelectRect does not always repaint: after a drag wholly outside the bitmap, with no previous
+    // selection, nothing changes and the drag outline would stay on the screen.
+    update();
     dragEnd_ = e->position().toPoint() - ClientRect().topLeft();
     // The mouse speaks client coordinates whatever the program set.
     const TVXSelectionBase saved = SelectionBase;
@@ -119,38 +126,57 @@
 void TVistrelView::DrawSelectionOutline(QPainter& painter) {
     QElapsedTimer clock;
     clock.start();
-    QRect r;
+    // The client pixels the outline encloses and covers; all four limits are inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
     // While dragging, the drag rectangle is drawn in place of the stored selection.
     if (dragging_) {
-        r = QRect(dragStart_, dragEnd_).normalized();
+        // Both corners belong to the rectangle whichever way the mouse goes. QRect::normalized
+        // would move swapped corners inwards by a pixel.
+        left = std::min(dragStart_.x(), dragEnd_.x());
+        right = std::max(dragStart_.x(), dragEnd_.x());
+        top = std::min(dragStart_.y(), dragEnd_.y());
+        bottom = std::max(dragStart_.y(), dragEnd_.y());
     } else {
         const TVXRect b = selection_.bounds;
+        left = BitmapToClientX(b.left), top = BitmapToClientY(b.top);
         // The exclusive right edge maps to the client pixel just after the selection, so 1 is
         // taken off after the conversion; taking it off before would lose most of a magnified last
-        // pixel.
-        r = QRect(QPoint(BitmapToClientX(b.left), BitmapToClientY(b.top)),
-                  QPoint(BitmapToClientX(b.right) - 1, BitmapToClientY(b.bottom) - 1));
+        // pixel. In a reduced view both edges may map to the same pixel, which is then kept.
+        right = std::max(left, BitmapToClientX(b.right) - 1);
+        bottom = std::max(top, BitmapToClientY(b.bottom) - 1);
     }
+    // drawRect puts the right line at left + width and the bottom line at top + height, so the
+    // size is one less than the number of pixels covered: 10 to 30 takes width 20. A single pixel
+    // leaves no line of any length and is drawn as a point.
+    const auto stroke = [&] {
+        if (left == right && top == bottom)
+            painter.drawPoint(left, top);
+        else
+            painter.drawRect(left, top, right - left, bottom - top);
+    };
     // Black and white dashes that move with the animation phase.
     QPen pen(Qt::white);
     painter.setPen(pen);
-    painter.drawRect(r);
+    stroke();
     pen.setColor(Qt::black);
     pen.setDashPattern({4, 4});
     // The dash pattern repeats every 8 units and the phase runs from 0 to 9, so ten steps of 0.8
     // make one full period and the wrap to 0 does not jump.
     pen.setDashOffset(animationPhase_ * 0.8);
     painter.setPen(pen);
-    painter.drawRect(r);
+    stroke();
     const int ms = static_cast<int>(clock.elapsed());
     // Waits at least five times the drawing time, so a slow outline cannot fill the GUI thread: 60
     // ms of drawing gives 300 ms, while up to 42 ms keeps the 210 ms minimum.
-    timer_.setInterval(std::max(210, ms * 100 / 20));
+    const int interval = std::max(210, ms * 100 / 20);
+    // setInterval restarts a running timer even with the value it already has, and paints that
+    // follow each other faster than the interval would then hold off the next step.
+    if (timer_.interval() != interval) timer_.setInterval(interval);
 }
 
 void TVistrelView::SelectionStep(bool fromTimer) {
     if (!isVisible()) return;
-    if (selection_.active && fromTimer) {
+    if ((selection_.active || dragging_) && fromTimer) {
         animationPhase_ = (animationPhase_ + 1) % 10;
         update(); // the outline is drawn over the unchanged buffer
     }
@@ -159,7 +185,8 @@
     if (filterDelayTicks_ > 0 && --filterDelayTicks_ == 0) Update();
     if (zoomSettleTicks_ > 0) --zoomSettleTicks_;
     // The counters are read again here because Update may have changed them.
-    if (filterDelayTicks_ > 0 || zoomSettleTicks_ > 0 || selection_.active) {
+    // A drag needs the timer for its outline even when nothing is selected yet.
+    if (filterDelayTicks_ > 0 || zoomSettleTicks_ > 0 || selection_.active || dragging_) {
         if (!timer_.isActive()) timer_.start();
     } else {
         timer_.stop();
